The window display shows the device's screen on a desktop, but it can only be worked from the keyboard: the mouse does nothing over it. Somebody who sees the soft key captions will naturally try to click them. We want the mouse to press device keys. The wheel should give Up and Down, once per notch. A left click near the bottom edge should give the soft key on that side, a middle click Action and a right click Back. A click should count on release, be cancelled by sliding off, and show the held soft key as pressed.

The window takes its input in `wait()`, which drains SDL's queue and turns each event into an `Event` for the platform. Close, expose and size changes are handled under `SDL_WINDOWEVENT`, and `SDL_KEYDOWN` goes through `DecodeWindowKey`. Nothing there turns a mouse event into a key, so a click or a turn of the wheel is taken from the queue and forgotten. In a terminal that would be expected, but in a desktop window that draws soft key captions it looks broken.

The device itself has no pointer, as far as this interface goes: `Event` carries a key, a character and a few signals, but no position. I therefore cannot pass clicks on to the controls, and I do not want to widen the interface for one back end. What fits is to let the mouse stand for device keys, because the rest of the platform already knows how to route those. A left click in the middle of the screen consequently stays without effect, since this display does not know which control is drawn there.

The mapping should need no explanation. The wheel moves through lists, so it becomes `VK_TUP` and `VK_TDOWN`. Pressing the wheel is the usual way to choose what it has reached, so the middle button becomes `VK_TACTION`. The right button becomes `VK_TBACK`, and the left button presses the soft key it points at. I leave sideways scrolling alone, because a slightly crooked stroke on a trackpad would otherwise press Left or Right, and those keys can change a value or move a caret.

For the left button I need to know where the soft keys are. The display gets finished pixels only, so it cannot ask for the bar's rectangle. The captions are probably in the bottom lines of the screen, one on each side. I take a strip of two text lines, `2 * kCellHeight`, which is 24 pixels, and split it in the middle. Its height against the bar that is really drawn still has to be checked by eye. A strip that is slightly too tall costs little, because a click just above the caption then still works.

Positions need no arithmetic of my own. `Open` calls `SDL_RenderSetLogicalSize` with the device's size, and SDL then reports mouse buttons and motion for that window in logical coordinates, that is, in device pixels. Dividing by the scale again would be wrong, and `wait()` has no scale at hand anyway. Since this is easy to miss, the comment at that call should say so. Positions outside the screen can still arrive while a button is held, so `DecodeWindowClick` first asks `PixelFrame::contains`.

Take the default screen of 176 x 220 at scale 3 and a left click at window pixel (120, 630). SDL reports it as (40, 210). Under the present lines this produces no key. Under the new ones the strip starts at row 196, the point is in it, and 40 is less than 88, so releasing the button returns a `Key` event with `VK_TSOFT1`. At (88, 210) the result is `VK_TSOFT2`, because the left half ends at column 87. At (40, 195) it is 0 and nothing happens.

A click should act on release and not on press, as buttons on a desktop do, so that a mistaken press can be taken back. That needs some state between events, and `wait()` may return in between, so the state cannot be local to it. The `Sdl` struct is the right home: it is defined in this source file, and it lives exactly as long as the window. It gets the button, the key it stands for, and whether the mouse is still over that key.

On release, the position is decoded again with the same function and compared with the held key. Sliding from the left soft key to the right one therefore gives neither, and releasing outside the screen decodes to 0 and gives nothing. Middle and right clicks stand for the same key across the whole screen, so small movements do not cancel them. If a second button goes down while the first is held, the later one replaces it, and the release of the earlier button is ignored because its number no longer matches.

There is one more way for a press to go stale. If the mouse leaves the window and SDL does not report the release, a later release inside the window could be paired with the old press. `SDL_WINDOWEVENT_LEAVE` therefore drops the held key and redraws. Where SDL keeps reporting the mouse during a drag beyond the edge, the motion case does the same job more gently: the key stops being marked, and it is marked again if the mouse comes back.

The wheel differs from a button because one SDL event can carry several notches, while `wait()` returns one `Event`. Returning a single `Key` would lose the rest. `core::PushKey` queues a press and release of a device key and is meant to be fed by displays, so I push one key per notch and return `Wake`. The platform calls `wait()` only when everything before has been handled, so these keys do not overtake older input. For `e.wheel.y` equal to -3, the present lines do nothing, and the new ones queue `VK_TDOWN` three times. A value of 0, which a purely sideways turn gives, queues nothing and does not wake anyone.

I keep `e.wheel.y` as SDL gives it and do not look at its direction field. A user with natural scrolling has asked the system for that direction, and undoing it in this window alone would be surprising.

Without feedback, the strip would be an invisible target. While a soft key is held and the mouse is over it, `Show()` draws that half inverted. The inversion is made on a copy, so `last_` stays the frame the platform handed over, and the next redraw without a held key shows it unchanged. The copy is made only while a button is held over its key, and at this screen size its cost does not matter. The drawing uses `SoftKeyAt` for each pixel, so the marked area and the clickable area cannot drift apart. A held middle or right button matches no pixel, and the picture stays as it is.

Every SDL function I need is already called here; the new cases only read more event types and constants from SDL's header. That matters because the library is loaded through a table of named functions, and a new name would have to be declared there. The decoding functions can stay private to this file, next to `Sdl2()`. `kCellHeight` comes from the cell grid's header, which I include directly instead of relying on another header to bring it in.

A test can open the window on SDL's offscreen driver, present a frame and push mouse events with the window's id. It should pin down the soft key on each side of the middle column, the row just above the strip, a release after sliding to the other half, and a second button pressed during the first. For the wheel it should check that several notches queue as many keys and return `Wake`. `readBack()` can show that the held half is inverted, and that it returns to the presented pixels after the release.

@@ -2,6 +2,9 @@
 // alternates between SDL's event queue and a short poll of the wake
 // descriptors (10 ms at most), which keeps requests from other processes
 // prompt without spinning.
+//
+// The mouse presses device keys too: the wheel Up and Down, the left button
+// the soft key it points at, the middle button Action, the right one Back.
 #include "platform/display/window/window.h"
 
 #include <algorithm>
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "platform/core/cells.h"
 #include "platform/core/input.h"
 #include "platform/core/winuser.h"
 #include "platform/display/poll.h"
@@ -22,6 +26,43 @@
 // The loaded library's functions; only reached once Open loaded them.
 const SdlApi& Sdl2() {
   return *LoadSdl(nullptr);
+}
+
+// For the mouse, the soft keys are the two halves of a strip along the
+// bottom of the screen, two text lines high so that a click on a caption
+// need not be exact.
+constexpr int kSoftKeyStrip = 2 * kCellHeight;
+
+// The soft key at a pixel of the screen; 0 above the strip.
+UINT SoftKeyAt(const PixelFrame& screen, int x, int y) {
+  if (y < screen.height() - kSoftKeyStrip) return 0;
+  return x < screen.width() / 2 ? VK_TSOFT1 : VK_TSOFT2;
+}
+
+// The key that a mouse button stands for at a position in device pixels;
+// 0 for none, as anywhere outside the screen.
+UINT DecodeWindowClick(const PixelFrame& screen, std::uint8_t button, int x, int y) {
+  if (!screen.contains(x, y)) return 0;
+  switch (button) {
+    case SDL_BUTTON_LEFT:
+      return SoftKeyAt(screen, x, y);
+    case SDL_BUTTON_MIDDLE:
+      return VK_TACTION;
+    case SDL_BUTTON_RIGHT:
+      return VK_TBACK;
+    default:
+      return 0;
+  }
+}
+
+// The screen with one soft key's half of the strip inverted; unchanged for
+// any other key.
+PixelFrame WithSoftKeyInverted(const PixelFrame& screen, UINT key) {
+  PixelFrame out = screen;
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x)
+      if (SoftKeyAt(screen, x, y) == key) out.at(x, y) ^= 0xFFFFFF;
+  return out;
 }
 
 }  // namespace
@@ -32,6 +73,11 @@
   SDL_Texture* texture = nullptr;
   int width = 0;
   int height = 0;
+  // The mouse button held down, the key it was pressed on (0 when none is
+  // held) and whether the mouse is still over that key.
+  std::uint8_t button = 0;
+  UINT held = 0;
+  bool over = false;
 
   ~Sdl() {
     if (texture) Sdl2().SDL_DestroyTexture(texture);
@@ -125,6 +171,8 @@
     return nullptr;
   }
   // Whole pixels only: each device pixel becomes a square of scale pixels.
+  // With the logical size set, SDL also gives the positions of mouse
+  // events in device pixels.
   Sdl2().SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   Sdl2().SDL_RenderSetLogicalSize(sdl->renderer, size.width, size.height);
   Sdl2().SDL_RenderSetIntegerScale(sdl->renderer, SDL_TRUE);
@@ -149,9 +197,15 @@
 
 void WindowDisplay::Show() {
   if (!sdl_ || last_.width() != sdl_->width || last_.height() != sdl_->height) return;
+  // A soft key held down with the mouse is shown inverted, on a copy: the
+  // frame itself stays as it was given.
+  const bool mark = sdl_->held && sdl_->over;
+  PixelFrame marked;
+  if (mark) marked = WithSoftKeyInverted(last_, sdl_->held);
+  const PixelFrame& shown = mark ? marked : last_;
   // RGB888 is 0x00RRGGBB in a 32-bit word, the frame's own layout.
-  Sdl2().SDL_UpdateTexture(sdl_->texture, nullptr, last_.row(0),
-                           last_.width() * static_cast<int>(sizeof(Rgb)));
+  Sdl2().SDL_UpdateTexture(sdl_->texture, nullptr, shown.row(0),
+                           shown.width() * static_cast<int>(sizeof(Rgb)));
   Sdl2().SDL_SetRenderDrawColor(sdl_->renderer, 0, 0, 0, 255);
   Sdl2().SDL_RenderClear(sdl_->renderer);
   Sdl2().SDL_RenderCopy(sdl_->renderer, sdl_->texture, nullptr, nullptr);
@@ -184,7 +238,45 @@
           if (e.window.event == SDL_WINDOWEVENT_CLOSE) return Event{Event::Kind::Close, 0};
           if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
             Show();
-          break;
+          // The button may come up where SDL does not see it.
+          if (e.window.event == SDL_WINDOWEVENT_LEAVE && sdl_->held) {
+            sdl_->held = 0;
+            Show();
+          }
+          break;
+        case SDL_MOUSEBUTTONDOWN:
+          // The key is pressed when the button comes up over it. The last
+          // button down counts; one held before it is forgotten.
+          sdl_->button = e.button.button;
+          sdl_->held = DecodeWindowClick(last_, e.button.button, e.button.x, e.button.y);
+          sdl_->over = true;
+          Show();
+          break;
+        case SDL_MOUSEMOTION: {
+          if (!sdl_->held) break;
+          const bool over = DecodeWindowClick(last_, sdl_->button, e.motion.x, e.motion.y) == sdl_->held;
+          if (over != sdl_->over) {
+            sdl_->over = over;
+            Show();
+          }
+          break;
+        }
+        case SDL_MOUSEBUTTONUP: {
+          if (!sdl_->held || e.button.button != sdl_->button) break;
+          const UINT vk = sdl_->held;
+          sdl_->held = 0;
+          Show();
+          if (DecodeWindowClick(last_, e.button.button, e.button.x, e.button.y) == vk)
+            return Event{Event::Kind::Key, vk};
+          break;
+        }
+        case SDL_MOUSEWHEEL:
+          // One event may carry several notches, each of them a key.
+          // Sideways turns are left alone: a trackpad makes them too easily.
+          if (e.wheel.y == 0) break;
+          for (int notches = std::abs(e.wheel.y); notches > 0; --notches)
+            core::PushKey(e.wheel.y > 0 ? VK_TUP : VK_TDOWN);
+          return Event{Event::Kind::Wake, 0};
         case SDL_KEYDOWN:
           if (UINT vk = DecodeWindowKey(false, static_cast<std::uint32_t>(e.key.keysym.sym)))
             return Event{Event::Kind::Key, vk};
